Reading the scroll position from the thumb and limiting a thumb drag each choose between horizontal and vertical coordinates again for the thumb and both arrows. Express that choice once for these two calculations, so they cannot drift apart, and leave scrolling behaviour unchanged.

CalcPositionFromThumb and DragThumbBy both need the thumb's length, the end of the start arrow and the start of the end arrow, measured along the bar. Each gets them through its own conditionals on Horizontal(), pairing Left with Top, Right with Bottom and Width with Height. Those pairs are easy to mistype, and a slip in one function would only show on vertical bars. The drag would then stop at a limit that the position calculation does not agree with.

The pairs all express one idea: a vertical bar is a horizontal one with x and y swapped. A small file-local function, AlongBar, can therefore take a rectangle and the orientation, and return it either as it stands or with its axes swapped. Both calculations can then be written as if the bar were horizontal. A struct holding track and thumb measurements would also work, but it needs more code and new field names, while TRect already has Left, Right and Width. A member function would have to be declared in the header, which this job does not need.

Take a vertical bar with arrows ending at 17 and starting at 104, and a thumb of {0, 50, 17, 67}. The present conditionals read 50, 17, 17 and 104, so the room is 70. The swapped thumb is {50, 0, 67, 17}, whose Left is 50 and whose Width() is 17, and the room is again 70. With a range of 0 to 100 and no page size, both forms scale 33 of 70 to position 47. In DragThumbBy the last start is 104 - 17 = 87 either way.

The room stays a 64-bit value because trackStart is still Int64, and a room of 0 or less still returns downPosition_. In DragThumbBy I keep thumb as the unswapped rectangle, because the later move probably needs real client coordinates. Tests should pin the same position and the same drag limit for a horizontal bar and for its vertical counterpart, including a drag past either arrow.

@@ -79,6 +79,12 @@
   return Integer(std::clamp<Int64>(Value, AMin, AMax));
 }
 
+// R with its x axis running along the bar: as it stands for a horizontal bar, with x and y swapped
+// for a vertical one.
+TRect AlongBar(const TRect& R, bool Horizontal) {
+  return Horizontal ? R : TRect{R.Top, R.Left, R.Bottom, R.Right};
+}
+
 // Mouse moves this far outside the bar still drag the thumb: along the bar and across it.
 constexpr Integer kTrackZoneAlong = 34;
 constexpr Integer kTrackZoneAcross = 136;
@@ -322,17 +328,12 @@
 // and the range for a page of 10 in 0 to 99 is 90, giving position 90 * 90 / 180 = 45. A thumb
 // with no room to move yields the position held at mouse-down.
 Integer TkxScrollBar::CalcPositionFromThumb() const {
-  const TRect& thumb = viewInfo_->ThumbRect();
-  const TRect& start = viewInfo_->StartArrowRect();
-  const TRect& end = viewInfo_->EndArrowRect();
-  const Int64 thumbStart = Horizontal() ? thumb.Left : thumb.Top;
-  const Int64 thumbLength = Horizontal() ? thumb.Width() : thumb.Height();
-  const Int64 trackStart = Horizontal() ? start.Right : start.Bottom;
-  const Int64 trackEnd = Horizontal() ? end.Left : end.Top;
-  const Int64 room = trackEnd - trackStart - thumbLength;
+  const TRect thumb = AlongBar(viewInfo_->ThumbRect(), Horizontal());
+  const Int64 trackStart = AlongBar(viewInfo_->StartArrowRect(), Horizontal()).Right;
+  const Int64 room = AlongBar(viewInfo_->EndArrowRect(), Horizontal()).Left - trackStart - thumb.Width();
   if (room <= 0) return downPosition_;
   const Int64 range = pageSize_ > 0 ? Int64(max_) - min_ + 1 - pageSize_ : Int64(max_) - min_;
-  return ClampInto(min_ + ScaleBy(range, thumbStart - trackStart, room), min_, max_);
+  return ClampInto(min_ + ScaleBy(range, thumb.Left - trackStart, room), min_, max_);
 }
 
 void TkxScrollBar::ApplyScrollCode(TScrollCode Code) {
@@ -448,9 +449,9 @@
 // The thumb at its mouse-down place plus Delta, kept between the arrows.
 void TkxScrollBar::DragThumbBy(Integer Delta) {
   const TRect& thumb = viewInfo_->ThumbRect();
-  const Integer length = Horizontal() ? thumb.Width() : thumb.Height();
-  const Integer first = Horizontal() ? viewInfo_->StartArrowRect().Right : viewInfo_->StartArrowRect().Bottom;
-  const Integer last = (Horizontal() ? viewInfo_->EndArrowRect().Left : viewInfo_->EndArrowRect().Top) - length;
+  const Integer length = AlongBar(thumb, Horizontal()).Width();
+  const Integer first = AlongBar(viewInfo_->StartArrowRect(), Horizontal()).Right;
+  const Integer last = AlongBar(viewInfo_->EndArrowRect(), Horizontal()).Left - length;
   const Integer down = Horizontal() ? downThumbPos_.X : downThumbPos_.Y;
   // With a track from 17 to 104 and a thumb of 17 the last start is 87, so a thumb pressed at 50
   // and dragged by 60 stops at 87, not 110.
